`GetColumnType` only understands a column qualified by the real table name. In a query over `Orders AS o`, asking for the type of `o.Id` gives no answer and the caller keeps its default type, although the alias is a valid qualifier there. Let a qualifier that names no table of the command be taken as an alias and answered from the aliased table. Where a qualifier is both a table name and an alias, the table name must keep winning, so names that resolve today give the same type. Sort key requalification in `Prepare` must behave as before.

`GetColumnType` splits the requested name into a table part and a column part and then walks the items of `GetTableNames`. A candidate is skipped when the table part is not empty and `SameName` says that it differs from the candidate. The aliases are never consulted, so a qualifier that exists only as an alias skips every candidate. The function then ends without writing to `type`, and its own comment tells the caller to set a default first. The caller therefore cannot distinguish a valid alias from a misspelt table.

Take a query over `Orders AS o` and `Items AS i`, with `GetTableNames` giving Orders and Items. For `o.Id` the table part is `o` and the column part is `Id`. Today `o` is compared with Orders and with Items, neither matches, and `type` keeps whatever the caller put there. For `Orders.Id` the first candidate matches and its relation is looked up. I want `o.Id` to reach that same relation.

The information needed is already available. `GetAliasNames` is a virtual method of the command, and `Prepare` already pairs its items with those of `GetTableNames` by position to turn a sort key qualified with `o` into one qualified with `Orders`. If the type lookup uses the same pairing, both places agree on what an alias stands for. I prefer that to a second rule, so I put the pairing into one file-local function, `PairAliases`, and call it from both. It needs no declaration elsewhere.

I considered rewriting the qualifier in the requested name before the loop, much as `Prepare` does for sort keys. That has a drawback when one alias occurs more than once, for example in two branches of a UNION: the name can be rewritten to only one table, and the other would never be tried. Collecting the candidate tables first keeps the existing rule that tables are tried in order, and the relation lookup inside the loop stays as it is.

Precedence is the delicate point. In `Items AS Orders, Orders AS o`, the qualifier `Orders` is both an alias and a table name. Standard SQL scoping would choose the alias, but today the name reaches the table Orders. Once aliases have been resolved, qualifiers in the tree are table names, so a caller asking after that step means the table. I therefore consult the aliases only when no table name matches. `Orders.Id` keeps its present answer, and the aliases can only serve names that match no table today.

The fallback depends on the table name matching, not on the column being found. If `Orders` matches a table but that table lacks the column, the search does not move on to a table with the alias `Orders`. Doing so would mix two meanings of one qualifier in a single lookup and could return the type of an unrelated column. Leaving `type` alone is the honest result there, and it is also what happens now.

An unqualified name has an empty table part, so all tables become candidates in their present order. The alias branch can then be entered only when the command has no tables at all, in which case there are no pairs either. The base command reports just an empty quoted name as its alias, which should not equal a qualifier that is not empty. A table without an alias reports its own name in the alias list, and such a name has normally matched as a table name already.

The pairing stops at the end of the shorter list, exactly as the condition in `Prepare` does now. If the two lists ever differed in length, positions could drift apart, and the type lookup would inherit that weakness from the sort keys. The FROM list probably yields one alias item per table item, so I accept the same assumption instead of giving the two callers different rules. In `Prepare` the pairs arrive in the same order and each one is still applied to every sort key, so requalification gives the same result.

The comment above `GetColumnType` describes the order in which tables are tried but says nothing about qualifiers, so it should state the alias rule and its precedence. The comment at the top of the file can mention the lookup as well.

A test should bind a query over two aliased tables whose `Id` columns have different types, and check that `o.Id` and `i.Id` each give the right one. It should also check that `{o}.Id` behaves like `o.Id`, that an unknown qualifier such as `x.Id` leaves a preset type untouched, and that `Orders.Id` still reads the table Orders when another table carries the alias `Orders`. A sort key on `o.Id` that comes out of `Prepare` qualified with `Orders` covers the shared pairing.

@@ -1,4 +1,5 @@
-// The command base and the query: name lists, binding with the query as the
+// The command base and the query: name lists, the type of a column qualified
+// by its table or an alias, binding with the query as the
 // resolver of its names (outer references of correlated sub-queries become
 // statement variables), alias resolution before binding, and the refresh of
 // outer references.
@@ -12,6 +13,23 @@
 #include "VlxServices.h"
 #include "VlxSolver.h"
 
+namespace {
+
+// The (alias, table name) pairs of two comma texts, matched by position. Items beyond the end of
+// the shorter text have no partner and are left out.
+std::vector<std::pair<std::string, std::string>> PairAliases(const std::string& aliasNames,
+                                                             const std::string& tableNames)
+{
+    const std::vector<std::string> aliases = VlxSqlCommands::CommaItems(aliasNames);
+    const std::vector<std::string> tables = VlxSqlCommands::CommaItems(tableNames);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (size_t i = 0; i < aliases.size() && i < tables.size(); ++i)
+        pairs.emplace_back(aliases[i], tables[i]);
+    return pairs;
+}
+
+} // namespace
+
 // ---- commands
 
 TVlxSqlCommand::TVlxSqlCommand(TVlxServices* session) : Session(session) {}
@@ -38,7 +56,9 @@
 
 // Leaves `type` untouched when there is no context or host, or when no table has the column, so
 // the caller must set a default first. Tables are tried in the order of GetTableNames, and for a
-// name without a table the first one that has the column wins.
+// name without a table the first one that has the column wins. The table part may also be an alias
+// of GetAliasNames, which counts only when no table of the command has that name: "o.Id" reads
+// "Orders" in a query over "Orders AS o".
 void TVlxSqlCommand::GetColumnType(const std::string& name, uint8_t& type) const
 {
     IVlxSessionHost* host = Context ? Context->GetHost() : nullptr;
@@ -56,9 +76,20 @@
     // matching "Orders" is searched for "Id".
     const std::string table = dot == std::string::npos ? std::string() : unbrace(name.substr(0, dot));
     const std::string column = dot == std::string::npos ? unbrace(name) : name.substr(dot + 1);
-    for (const std::string& candidate : VlxSqlCommands::CommaItems(GetTableNames())) {
-        if (!table.empty() && !VlxSqlNodes::SameName(candidate, table))
-            continue;
+    std::vector<std::string> candidates;
+    for (const std::string& tableName : VlxSqlCommands::CommaItems(GetTableNames())) {
+        if (table.empty() || VlxSqlNodes::SameName(tableName, table))
+            candidates.push_back(tableName);
+    }
+    // Table names go first because resolved qualifiers are table names. One alias can stand for
+    // several tables (in the branches of a UNION), and all of them are tried.
+    if (candidates.empty()) {
+        for (const auto& [alias, tableName] : PairAliases(GetAliasNames(), GetTableNames())) {
+            if (VlxSqlNodes::SameName(alias, table))
+                candidates.push_back(tableName);
+        }
+    }
+    for (const std::string& candidate : candidates) {
         TVlxRelation* relation = host->GetRelation(host->FindRelation(candidate));
         // A missing relation counts as column 0, which the next test treats as not found, so the
         // search goes on with the next table.
@@ -184,11 +215,10 @@
         primitive->ResolveAliases();
     // Aliases and tables are paired by position. If the first alias is "o" and the first table
     // "Orders", a sort key qualified with "o" is requalified with "Orders".
-    const std::vector<std::string> aliases = VlxSqlCommands::CommaItems(TableExpression->GetAliasNames());
-    const std::vector<std::string> tables = VlxSqlCommands::CommaItems(TableExpression->GetTableNames());
-    for (size_t i = 0; i < aliases.size() && i < tables.size(); ++i) {
+    for (const auto& [alias, tableName] :
+         PairAliases(TableExpression->GetAliasNames(), TableExpression->GetTableNames())) {
         for (const auto& sort : SortKeys)
-            sort->ReplaceQualifier(aliases[i], tables[i]);
+            sort->ReplaceQualifier(alias, tableName);
     }
     const TSqlBinding binding {*Session, context, options, nullptr};
     for (TVlxSqlTablePrimitive* primitive : TableExpression->Primitives())
